Rework how `read_processing` handles the fields of `Processing`. Today the array form and the object form each handle the fields separately, with their own reads and error checks. Each form then fills the struct by position, where the two booleans could be swapped without any compiler error. Adding a setting means changing both forms consistently by hand. We want each field's name, position and reader stated once, with both forms relying on that. Accepted input, returned settings, error texts and the order in which errors are reported must stay exactly as they are.

`read_processing` accepts two shapes of JSON, and each has its own hand-written copy of the field list. The array branch reads `value[0]`, `value[1]` and `value[2]` into `echo`, `noise` and `gain`, with a length check before each read. The object branch compares keys against the three names, stores into three optionals, and then tests each optional to produce a missing-field message that spells the name again.

Nothing is wrong with the results today. The weakness is that the set of fields is spread over many statements that have to agree. A fourth setting would need another length check and read in the array branch, new values for the literal 3 in the size check and in the expected text, another key comparison, another optional and another missing-field line. Forgetting one of these would probably still compile.

The positional construction is the most fragile part. Both `Processing{*echo, *noise, *gain}` and `processing = {*echo, *noise, *gain}` depend on the declaration order of the struct, and its first and last members are both `bool`. Swapping them would compile and quietly exchange echo cancellation with automatic gain. The assignment through `(key == "auto_gain" ? gain : echo)` carries a similar risk, because it treats every key that is not `auto_gain` as the echo flag and relies on the condition above it.

I want one table, `kFields`, in field order, where each entry holds the JSON name and a function that reads a value into the right member. The array form uses the entry's index as the element position, and the object form uses its name. A small function template, `read_member`, takes a pointer to member and a reader as template arguments, so each entry names its member explicitly instead of relying on position. It also returns the reader's message unchanged on failure, and `shell::ReadResult` already has the right type for that.

I considered converting an array into an object and reading only the object form, which would also leave a single path. That would change behaviour, because objects are read in sorted key order, so `auto_gain` would be read before `echo_cancellation`. An array with two bad elements would then report the wrong one. Length errors would also have to be settled before any element is read, which contradicts the existing comment about `[true, "bogus"]`. Sharing the table while keeping two loops avoids both problems.

In the array form, the length check has to stay inside the loop, directly before the element it guards. Take `[true, "bogus"]`: today the first element reads as true, the size passes the check against 2, and the noise mode fails with the unknown-variant message. In the new loop, index 0 stores true, index 1 is below the size 2, and the same reader fails with the same message. The short length is never reached in either case.

For `[true]`, the present code reads the flag and then returns "invalid length 1, expected struct Processing with 3 elements". The new loop stores the flag at index 0, finds at index 1 that the size is 1, and returns the same text. I build the number in that text from `kFields.size()`, so it follows the table. The check for surplus elements stays after the loop, so an array of four still reports a bad element among the first three before it reports its length.

The object form needs care because `Processing` has default member values: true, `standard` and true. Once values are stored directly in a `Processing`, a field that was never read looks just like one that was set to its default. The optionals carry that distinction now, so I replace them with a `seen` array of booleans, one per table entry, set only after a successful read. Without it, an empty object would be accepted as the default settings instead of being rejected.

With `{"auto_gain": false, "echo_cancellation": true}`, the present code fills `gain` and `echo`, then returns "missing field `noise_suppression`". The new code marks entries 2 and 0 as seen, then walks the table in order, finds entry 1 unseen and returns the same message. An empty object still reports `echo_cancellation` first, because the table is in field order. The outer loop over `value.items()` is untouched, so the first bad value still ends the reading, and a key that matches no entry still falls through without an error.

A failed read can leave the local `processing` partly filled, but every failure returns an unexpected value and the local goes no further, so no caller receives half-read settings. The function's signature does not change either. The existing test compares whole results of `read_processing` against expected ones, so it can stay as it is.

Tests should pin what a table could plausibly get wrong. Settings with the two booleans different, in both the array and the object form, would catch an entry bound to the wrong member. Arrays of length 0, 1, 2 and 4 would fix the length messages, and an object lacking each field in turn would confirm that defaults never stand in for missing values. An object with bad values for both `auto_gain` and `echo_cancellation` would fix which error is reported first. Some of these are probably covered already, which I would check before adding cases.

@@ -27,6 +27,30 @@
     return std::unexpected("unknown variant `" + name + "`, expected one of `off`, `standard`, `strong`");
 }
 
+// Reads `value` with Reader and stores the result in Member. On failure the settings are left
+// alone and the reader's message is returned unchanged.
+template <auto Member, auto Reader>
+shell::ReadResult read_member(Processing& processing, const Json& value) {
+    auto read = Reader(value);
+    if (!read) return std::unexpected(read.error());
+    processing.*Member = *read;
+    return {};
+}
+
+// One field of Processing: its name in the object form and how its value is stored.
+struct Field {
+    std::string_view name;
+    shell::ReadResult (*read)(Processing&, const Json&);
+};
+
+// In field order: an entry's index is its position in the array form, and the first missing entry
+// is the one an incomplete object reports.
+constexpr std::array<Field, 3> kFields = {{
+    {"echo_cancellation", read_member<&Processing::echo_cancellation, shell::read_bool>},
+    {"noise_suppression", read_member<&Processing::noise_suppression, read_noise_suppression>},
+    {"auto_gain", read_member<&Processing::auto_gain, shell::read_bool>},
+}};
+
 std::string invalid_length(std::size_t length, std::string_view expected) {
     return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
@@ -52,46 +76,38 @@
 std::expected<Processing, std::string> read_processing(const Json& value) {
     Processing processing;
     if (value.is_array()) {
-        constexpr std::string_view kExpected = "struct Processing with 3 elements";
+        const std::string expected = "struct Processing with " + std::to_string(kFields.size()) + " elements";
         // Each length check sits just before the element it guards, so [true, "bogus"] reports the
         // bad mode rather than the short length, while [true] reports invalid length 1.
-        if (value.size() < 1) return std::unexpected(invalid_length(value.size(), kExpected));
-        auto echo = shell::read_bool(value[0]);
-        if (!echo) return std::unexpected(echo.error());
-        if (value.size() < 2) return std::unexpected(invalid_length(value.size(), kExpected));
-        auto noise = read_noise_suppression(value[1]);
-        if (!noise) return std::unexpected(noise.error());
-        if (value.size() < 3) return std::unexpected(invalid_length(value.size(), kExpected));
-        auto gain = shell::read_bool(value[2]);
-        if (!gain) return std::unexpected(gain.error());
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (i >= value.size()) return std::unexpected(invalid_length(value.size(), expected));
+            auto read = kFields[i].read(processing, value[i]);
+            if (!read) return std::unexpected(read.error());
+        }
         // Four or more elements are reported only after the first three have all read
         // successfully.
-        if (value.size() > 3) return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
-        return Processing{*echo, *noise, *gain};
+        if (value.size() > kFields.size()) return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
+        return processing;
     }
     if (!value.is_object()) return std::unexpected(shell::invalid_type(value, "struct Processing"));
 
     // Keys in sorted order; the first bad value ends the reading.
-    std::optional<bool> echo, gain;
-    std::optional<NoiseSuppression> noise;
+    std::array<bool, kFields.size()> seen{};
     // Keys other than the three fields are skipped without error.
     for (const auto& [key, member] : value.items()) {
-        if (key == "echo_cancellation" || key == "auto_gain") {
-            auto flag = shell::read_bool(member);
-            if (!flag) return std::unexpected(flag.error());
-            (key == "auto_gain" ? gain : echo) = *flag;
-        } else if (key == "noise_suppression") {
-            auto mode = read_noise_suppression(member);
-            if (!mode) return std::unexpected(mode.error());
-            noise = *mode;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (key != kFields[i].name) continue;
+            auto read = kFields[i].read(processing, member);
+            if (!read) return std::unexpected(read.error());
+            seen[i] = true;
+            break;
         }
     }
     // Missing fields are checked only after every key has been read, in field order, so an object
     // lacking both echo_cancellation and auto_gain reports echo_cancellation.
-    if (!echo) return std::unexpected("missing field `echo_cancellation`");
-    if (!noise) return std::unexpected("missing field `noise_suppression`");
-    if (!gain) return std::unexpected("missing field `auto_gain`");
-    processing = {*echo, *noise, *gain};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!seen[i]) return std::unexpected("missing field `" + std::string(kFields[i].name) + "`");
+    }
     return processing;
 }
 
